The folder popup and its commands take the long way round for simple rules. Creating and renaming a folder repeat the same question, empty-name check and refusal, with the answer returned through a variable that doubles as input. The popup disables five entries and then re-enables some in a switch, the handlers are connected through lambdas that only forward the call, and the case-insensitive name comparison is an index loop. Please restate these so that each rule can be read in one place. Prompts, texts, accepted names and the popup's final state must stay as they are.

The four pieces belong to one job, the folder popup and the commands behind it, and they share one weakness: the code spells out steps where a reader wants the rule. Nothing here gives a wrong result, so I treat this strictly as a restatement. Whatever the user sees, and whatever the store receives, has to stay the same.

The name question is the worst case. N34Click and N35Click each declare a std::string, pass it to AskFolderName as an in-out argument, test the returned bool together with name.empty(), then test UsableFolderName and show the same refusal text. After that block, name is meaningful only because two earlier returns did not fire. The two copies differ only in the caption, the prompt and the starting text, which is empty for a new folder and folder->name for a rename.

A function that returns std::optional<std::string> says this directly: either there is a name that can be used, or there is none and the command ends. I call it AskUsableName and give it the window, so that it can show the refusal itself, and the starting text by value, so that AskFolderName can overwrite it safely. Both handlers then shrink to asking, returning when there is no answer, and using *name.

I considered making AskFolderName itself return an optional, which would look tidier still. However, it is declared in the header with the bool and reference signature, and TNamePrompt has the same shape. The GUI tests install a scripted prompt through SetFolderNamePrompt with that signature. The in-out form therefore stays at that boundary, and the new function is the only place in these commands that deals with it.

PopupMenu2Popup has a different problem. It first disables N38, N15, N40, pmTree and N42, enables N64, returns early without a folder, and then switches on treeid to enable one or two entries again. To learn when N40 is available, a reader has to combine the loop, the early return and the kTreeDeleted case. The actual rule is one condition per entry, so I write one setEnabled call per entry, each with its role, through a small lambda that also answers false when no folder is selected.

Take a selected folder whose treeid is kTreePrepared. At present all five entries go to disabled, then N38 and N15 go back to enabled, and N64 is enabled. With the new lines N38 and N15 get true, N40, pmTree and N42 get false, and N64 gets true, so the final state is identical. With no folder selected, the present code leaves through the early return with the five entries disabled and N64 enabled, and the lambda yields the same. A role that the switch leaves to its default branch also gives false for all five.

There is one small difference inside that handler. An entry that was enabled and should remain so is no longer switched off and on again, so QAction has no reason to emit its change signal twice. That could matter only to something listening to those signals, which is improbable for popup entries, and the state when the handler returns is the same. I prefer this to a table of entries and roles, because six plain calls are already as readable as a table would be.

In ConnectFolderTree, six connections wrap a call such as N42Click() in a lambda that captures this and does nothing else. Qt accepts a pointer to a member function as the receiver, and it lets the receiver take fewer arguments than the signal carries. Therefore triggered(bool) can go to N42Click(), and itemDoubleClicked with its item and column can go to TreeView1DblClick(). The handlers are not overloaded in the window's class, so their addresses are unambiguous. The context object is this in both forms, so the connections have the same lifetime.

SameIgnoringCase converts its second argument to a string_view, compares the sizes, walks an index and casts both characters of each pair on one long line. std::ranges::equal with a lowering projection on both sides says the same thing. The projection takes an unsigned char, which keeps std::tolower away from negative values for bytes above 127, as the explicit casts do today. The program is already on C++20, since the sorting rules header uses a defaulted comparison operator, so the ranges algorithm is available.

Two values show that the comparison holds. For "Temp" against "temp" the sizes are both 4, the loop finds no differing pair and returns true; the algorithm lowers both sides and also returns true. For "temper" against "temp" the sizes are 6 and 4, so today the function returns false before the loop, and std::ranges::equal returns false as well because the lengths differ. Taking both parameters as std::string_view also removes the local conversion, and string literals still bind to it.

The remaining edge cases sit in the name question, and their order matters. Cancel and an empty answer both end the command silently, so the empty check has to come before UsableFolderName; otherwise an empty answer could bring up the refusal. In N34Click the new item must still show the name exactly as typed, so the text set on it comes from *name and not from the node that AddFolder returns. In N35Click the prompt must still open with the current name. The only new headers are <algorithm> and <optional>.

Tests should pin behaviour, not form. With the scripted prompt, Cancel and an empty answer should leave the tree alone without a message, "Temp" should bring the refusal for both commands, and a rename should be offered the old name. For the popup, a check of all six entries for each of the four roles, for another role and for no selection covers the rewritten rule. Triggering N34, N35, N36 and N42 through their actions, and double-clicking a tree item, would cover the connections.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/db_lock.h"
 #include "foundation/logger.h"
@@ -31,13 +33,9 @@
   return prompt;
 }
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  const std::string_view other(b);
-  if (a.size() != other.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-      return false;
-  return true;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Hands the tree's key presses to the window.
@@ -61,6 +59,18 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
+}
+
+// The folder name the user gives, the prompt opening with `name`; none on
+// Cancel, for an empty answer and, after the refusal, for an unusable name.
+std::optional<std::string> AskUsableName(Tfrm_main& window, const std::string& caption, const std::string& prompt,
+                                         std::string name) {
+  if (!AskFolderName(caption, prompt, name) || name.empty()) return std::nullopt;
+  if (!UsableFolderName(name)) {
+    window.ShowMessage("Недопустимое имя папки.");
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -99,12 +109,12 @@
   N35 = PopupEntry(PopupMenu2, "pmRenameFolder");
   N36 = PopupEntry(PopupMenu2, "pmDeleteFolder");
   N36->setEnabled(false);
-  connect(N42, &QAction::triggered, this, [this] { N42Click(); });
-  connect(N34, &QAction::triggered, this, [this] { N34Click(); });
-  connect(N35, &QAction::triggered, this, [this] { N35Click(); });
-  connect(N36, &QAction::triggered, this, [this] { N36Click(); });
-  connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
-  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+  connect(N42, &QAction::triggered, this, &Tfrm_main::N42Click);
+  connect(N34, &QAction::triggered, this, &Tfrm_main::N34Click);
+  connect(N35, &QAction::triggered, this, &Tfrm_main::N35Click);
+  connect(N36, &QAction::triggered, this, &Tfrm_main::N36Click);
+  connect(PopupMenu2, &QMenu::aboutToShow, this, &Tfrm_main::PopupMenu2Popup);
+  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &Tfrm_main::TreeView1DblClick);
   TreeView1->installEventFilter(new TTreeKeys(this));
 }
 
@@ -125,27 +135,14 @@
 // ---- The folder popup ----
 
 void Tfrm_main::PopupMenu2Popup() {
-  for (QAction* a : {N38, N15, N40, pmTree, N42}) a->setEnabled(false);
+  const TVectorTreeStruct* folder = SelectedFolder();
+  const auto selected = [folder](int role) { return folder && folder->treeid == role; };
+  N38->setEnabled(selected(kTreePrepared));
+  N15->setEnabled(selected(kTreePrepared));
+  N40->setEnabled(selected(kTreeDeleted));
+  pmTree->setEnabled(selected(kTreeInbox));
+  N42->setEnabled(selected(kTreeHome));
   N64->setEnabled(true);
-  const TVectorTreeStruct* folder = SelectedFolder();
-  if (!folder) return;
-  switch (folder->treeid) {
-    case kTreeInbox:
-      pmTree->setEnabled(true);
-      break;
-    case kTreePrepared:
-      N38->setEnabled(true);
-      N15->setEnabled(true);
-      break;
-    case kTreeDeleted:
-      N40->setEnabled(true);
-      break;
-    case kTreeHome:
-      N42->setEnabled(true);
-      break;
-    default:
-      break;
-  }
 }
 
 void Tfrm_main::N42Click() {
@@ -185,15 +182,11 @@
   QTreeWidgetItem* item = TreeView1->currentItem();
   TVectorTreeStruct* parent = FolderOfItem(item);
   if (!parent || !Tree) return;
-  std::string name;
-  if (!AskFolderName("Новая папка", "Имя папки", name) || name.empty()) return;
-  if (!UsableFolderName(name)) {
-    ShowMessage("Недопустимое имя папки.");
-    return;
-  }
+  const std::optional<std::string> name = AskUsableName(*this, "Новая папка", "Имя папки", "");
+  if (!name) return;
   // The item shows the name as typed; the model keeps it cut to its limit.
-  if (TVectorTreeStruct* made = Engine.Messages().AddFolder(parent, name))
-    if (QTreeWidgetItem* added = TreeView1->ItemOf(made)) added->setText(0, ToQ(name));
+  if (TVectorTreeStruct* made = Engine.Messages().AddFolder(parent, *name))
+    if (QTreeWidgetItem* added = TreeView1->ItemOf(made)) added->setText(0, ToQ(*name));
 }
 
 void Tfrm_main::N35Click() {
@@ -201,14 +194,10 @@
   QTreeWidgetItem* item = TreeView1->currentItem();
   TVectorTreeStruct* folder = FolderOfItem(item);
   if (!folder) return;
-  std::string name = folder->name;
-  if (!AskFolderName("Переименовать", "Новое имя папки", name) || name.empty()) return;
-  if (!UsableFolderName(name)) {
-    ShowMessage("Недопустимое имя папки.");
-    return;
-  }
-  Engine.Messages().RenameFolder(folder, name);
-  item->setText(0, ToQ(name));
+  const std::optional<std::string> name = AskUsableName(*this, "Переименовать", "Новое имя папки", folder->name);
+  if (!name) return;
+  Engine.Messages().RenameFolder(folder, *name);
+  item->setText(0, ToQ(*name));
 }
 
 void Tfrm_main::N36Click() {
